The convolution, correlation and matrix product benchmarks ignore the outcome of the calls they depend on. If an init call returns an error status, a planner makes no plan, or a timed library call rejects its arguments, nothing says so. The row may then show the time of a call that computed nothing, which reads like an excellent result, or the run may crash on a null plan. Such a row should instead be reported as failed, with a message that tells which step failed and, where there is one, its status code. Rows that succeed should keep their names and product counts.

Every builder here returns a `std::function<void()>`, and `Register` runs that function in the timed loop. The `void` return type is the root of the problem, because a status has no way to reach the code that owns the `benchmark::State`. `ORVAS_Convolve_32f`, `C::Auto`, `C::Cross` and the `ORVAS_MMul` functions all return an `OrvaStatus`, and the lambdas around them drop it. `Register` therefore counts iterations and products without knowing whether anything was computed.

The setup has the same gap. `Convolution` calls `ORVAS_ConvInit_32f`, ignores its result and wraps `made` in a shared pointer whatever happened. The library writes `*state` on success only, so after a failure `made` is still null. `Autocorrelation` and `CrossCorrelation` repeat this pattern with `C::AutoInit` and `C::CrossInit`. The null state then goes into every working call, which answers a null pointer with status 1, and that answer is lost as well.

The result is worse than a missing row, because it looks like a good one. Take `Convolution(4096, 128, kDirect)` and suppose that the init call returns 9 for lack of memory. Today each iteration is a rejected call that returns almost at once, and `Register` still credits 4096 times 128, which is 524288 products, per iteration. The table would show a very short time and an enormous rate. With the new code the row carries the error "ORVAS_ConvInit_32f gave status 9" and no timing.

The plans fail differently. `Transforms` and `OverlapAdd` pass `to.get()` and `back.get()` straight to the execute functions, and a planner reports failure by returning null. Nothing tests for that, so a failed plan probably ends in a crash inside the FFT library, which also loses the rows that were still to come. A null plan has no status code, so the useful facts are the name of the planner and the length it was asked for.

I want one channel for both kinds of failure, so the builders will return a small struct, `Call`. Its `run` member is the function to time and returns an `OrvaStatus`. Its `failure` member is a text that is empty when `run` may be called. The benchmark support header already has a `Timed` struct whose `run` returns an `OrvaStatus`, so this shape is familiar in the program. I do not reuse `Timed` itself, because it carries a byte count that means nothing here and has no place for a message.

Throwing an exception from the builders and catching it in `Register` is the obvious alternative. It would save the struct, but it would add exception handling to a file that has none in these functions, and I would have to check how the benchmarks are compiled. Another option is to return a lambda that only yields the init status. That is shorter, but `Register` could no longer tell a failed init from a failed working call, and a null plan has no status to yield. An explicit message handles all of these cases.

In `Register`, the check on `failure` comes before the loop. It calls `SkipWithError` and returns, so the timed loop is never entered and `run`, which is empty in that case, is never invoked. Inside the loop the status of each call is compared with `ORVA_STS_NO_ERR`, and any other value also leads to `SkipWithError` and a return. Returning there, rather than only breaking out of the loop, also skips `SetItemsProcessed`, so a failed row gets no product rate. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The check inside the loop adds one integer comparison per iteration. I considered checking only one call before timing starts, but that would add an untimed warm-up call to every benchmark and shift what is measured. The loop already goes through a `std::function`, so a comparison next to that indirect call should be lost in the noise, even for the smallest sizes. It also catches a failure that appears only on a later iteration.

The mismatch case shows why init checks alone are not enough. Suppose someone edits `Convolution` so that an FFT state made for 257 and 256 samples, which needs a transform of 512, is used with 257 and 257 samples, which need 1024. Init succeeds and the convolution returns 204 every time. The present code times those refusals. The new code stops at the first one with "the timed call gave status 204", and the benchmark name beside it identifies the sizes and the route.

Ownership of the plans needs some care. A `std::shared_ptr` built from a null raw pointer and a deleter still calls that deleter with null when it goes away. Today that hardly matters, because a null plan would be executed first. Once the builders return early, it would become the normal way out, and the companion header does not promise that `tzm_fftf_destroy_plan` accepts null. A helper, `Owned`, therefore returns an empty pointer for a null plan and attaches the deleter only to a real one. If only one of the two plans fails, the other is still destroyed.

The library states do not need that helper. `Convolution` and the two correlation builders return before they construct the shared pointer if init fails, so it always holds a state that init made. Each builder also returns before it allocates its sample arrays, so a failed setup does not fill large buffers that nobody reads. For the correlations the message is composed from `C::kName`, which gives, for example, "ORVAS_AutoCorrInit_64fc gave status 202", and so tells the four sample types apart.

The calls without a status still have to fit the new type. The transforms and the overlap-add loop return `ORVA_STS_NO_ERR` once their work is done, because their execute functions report nothing and the plans have been checked beforehand. The CBLAS products are `void` too. I wrap `bare` where `RegisterProducts` registers it, so the four lambdas that callers pass in can stay as they are. The `multiply` wrapper only has to return what the library function already returns.

Nothing should change for a row that works. The names passed to `Register`, the product counts and the microsecond unit stay the same, and so do the arguments of the init and working calls. None of these operations documents a warning status for finished work, and the correlations pass normalisation 0, so treating every nonzero status as a failure is right here. If an operation with warnings were ever added to this table, that comparison would need another look.

These are benchmarks, so I would verify the change by provoking failures by hand. Calling `Convolution(0, 20, kDirect)` should give an error row with "ORVAS_ConvInit_32f gave status 2", because a length below 1 is refused, whereas the present code would print a time. Replacing a planner's result with null in `Transforms` should name that planner and its length, and the following rows should still run. An ordinary run should show no error rows, and that is worth confirming across all the registered sizes.

@@ -22,15 +22,46 @@
 // The route asked for, passed as kind to the init calls.
 constexpr int32_t kDirect = ORVA_ROUTE_DIRECT, kFft = ORVA_ROUTE_FFT;
 
-// `make` makes the call to time, when its turn comes.
+// What to time, or why it cannot be timed.
+struct Call {
+  std::function<OrvaStatus()> run;
+  std::string failure{};  // empty when run may be called
+};
+
+std::string Failure(const std::string& operation, OrvaStatus status) {
+  return operation + " gave status " + std::to_string(status);
+}
+
+std::string NoPlan(const std::string& planner, int32_t n) {
+  return planner + " made no plan for " + std::to_string(n) + " samples";
+}
+
+// A plan with its destroy function as deleter. A shared pointer calls its deleter for null too, so a plan that was
+// not made gets none.
+template <class Plan, class Destroy>
+std::shared_ptr<Plan> Owned(Plan* plan, Destroy destroy) {
+  if (plan == nullptr) return nullptr;
+  return std::shared_ptr<Plan>(plan, destroy);
+}
+
+// `make` makes the call to time, when its turn comes. A failure, in the making or in a timed call, ends the benchmark
+// with an error in place of a time.
 template <class Make>
 void Register(const std::string& name, int64_t products, Make make) {
   // make runs inside the benchmark, so states, plans and arrays are built only when that benchmark
   // runs and outside the timed loop; the call it returns holds them through shared pointers.
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    const std::function<void()> call = make();
+    const Call call = make();
+    if (!call.failure.empty()) {
+      state.SkipWithError(call.failure.c_str());
+      return;
+    }
     for (auto _ : state) {
-      call();
+      const OrvaStatus status = call.run();
+      if (status != ORVA_STS_NO_ERR) {
+        state.SkipWithError(Failure("the timed call", status).c_str());
+        return;
+      }
       benchmark::ClobberMemory();
     }
     // Rows registered with 0 products report time alone.
@@ -39,22 +70,24 @@
 }
 
 // `forward` real transforms of `n` samples and `inverse` ones back, as the routes run them.
-std::function<void()> Transforms(int32_t n, int forward, int inverse) {
-  using Plan = std::shared_ptr<tzm_fftf_plan_record>;
+Call Transforms(int32_t n, int forward, int inverse) {
   // The destroy functions as deleters free the plans when the last copy of the returned call goes.
-  const Plan to(tzm_fftf_plan_dft_r2c_1d(n, nullptr, nullptr, 0), tzm_fftf_destroy_plan);
-  const Plan back(tzm_fftf_plan_dft_c2r_1d(n, nullptr, nullptr, 0), tzm_fftf_destroy_plan);
+  const auto to = Owned(tzm_fftf_plan_dft_r2c_1d(n, nullptr, nullptr, 0), tzm_fftf_destroy_plan);
+  const auto back = Owned(tzm_fftf_plan_dft_c2r_1d(n, nullptr, nullptr, 0), tzm_fftf_destroy_plan);
+  if (to == nullptr) return {nullptr, NoPlan("tzm_fftf_plan_dft_r2c_1d", n)};
+  if (back == nullptr) return {nullptr, NoPlan("tzm_fftf_plan_dft_c2r_1d", n)};
   const auto time = Aligned<Orva32f>(n);
   // n / 2 + 1 bins, the spectrum of a real transform of n samples.
   const auto spectrum = Aligned<Orva32fc>(n / 2 + 1);
-  return [=] {
+  return {[=] {
     for (int k = 0; k < forward; ++k) tzm_fftf_execute_dft_r2c(to.get(), time.get(), spectrum.get());
     for (int k = 0; k < inverse; ++k) tzm_fftf_execute_dft_c2r(back.get(), spectrum.get(), time.get());
-  };
+    return ORVA_STS_NO_ERR;
+  }};
 }
 
 // A kernel over a longer signal, in blocks of about eight kernels.
-std::function<void()> OverlapAdd(int32_t len, int32_t kernelLen) {
+Call OverlapAdd(int32_t len, int32_t kernelLen) {
   // n is a power of two at least eight kernels long, and each block takes step samples, so its
   // full convolution, step + kernelLen − 1 = n samples, fits without wrapping: kernelLen 20 gives
   // n = bit_ceil(160) = 256 and step = 237.
@@ -63,14 +96,14 @@
   const auto spectrum = Aligned<Orva32fc>(n / 2 + 1), kernel = Aligned<Orva32fc>(n / 2 + 1);
   const auto bins = [](auto& array) { return reinterpret_cast<fftwf_complex*>(array.get()); };
   // Measured plans are made here at setup, so planning is not timed.
-  const std::shared_ptr<fftwf_plan_s> to(fftwf_plan_dft_r2c_1d(n, time.get(), bins(spectrum), FFTW_MEASURE),
-                                         fftwf_destroy_plan);
-  const std::shared_ptr<fftwf_plan_s> back(fftwf_plan_dft_c2r_1d(n, bins(spectrum), time.get(), FFTW_MEASURE),
-                                           fftwf_destroy_plan);
+  const auto to = Owned(fftwf_plan_dft_r2c_1d(n, time.get(), bins(spectrum), FFTW_MEASURE), fftwf_destroy_plan);
+  const auto back = Owned(fftwf_plan_dft_c2r_1d(n, bins(spectrum), time.get(), FFTW_MEASURE), fftwf_destroy_plan);
+  if (to == nullptr) return {nullptr, NoPlan("fftwf_plan_dft_r2c_1d", n)};
+  if (back == nullptr) return {nullptr, NoPlan("fftwf_plan_dft_c2r_1d", n)};
   const auto src = SharedArray<float>(len), taps = SharedArray<float>(kernelLen), dst = SharedArray<float>(len + n);
   // Each call transforms the kernel anew, then for each block: load zero-padded, transform,
   // multiply bin by bin, transform back and add into dst.
-  return [=] {
+  return {[=] {
     const auto load = [&](const float* from, int32_t count) {
       std::copy_n(from, count, time.get());
       std::fill(time.get() + count, time.get() + n, 0.0f);
@@ -93,18 +126,20 @@
       // Each block's tail overlaps the next block's start and adds onto it.
       for (int32_t k = 0; k < n; ++k) dst->data()[at + k] += time.get()[k];
     }
-  };
-}
-
-std::function<void()> Convolution(int32_t len1, int32_t len2, int32_t kind) {
+    return ORVA_STS_NO_ERR;
+  }};
+}
+
+Call Convolution(int32_t len1, int32_t len2, int32_t kind) {
   ConvState* made = nullptr;
-  ORVAS_ConvInit_32f(len1, len2, kind, &made);
+  const OrvaStatus status = ORVAS_ConvInit_32f(len1, len2, kind, &made);
+  if (status != ORVA_STS_NO_ERR) return {nullptr, Failure("ORVAS_ConvInit_32f", status)};
   // Released by ORVAS_ConvRelease_32f when the last copy of the call goes.
   const std::shared_ptr<ConvState> state(made, ORVAS_ConvRelease_32f);
   const auto src1 = SharedArray<Orva32f>(len1), src2 = SharedArray<Orva32f>(len2);
   // len1 + len2 samples, room for the len1 + len2 − 1 of a full convolution.
   const auto dst = SharedArray<Orva32f>(len1 + len2);
-  return [=] { ORVAS_Convolve_32f(src1->data(), len1, src2->data(), len2, dst->data(), state.get()); };
+  return {[=] { return ORVAS_Convolve_32f(src1->data(), len1, src2->data(), len2, dst->data(), state.get()); }};
 }
 
 // Maps each sample type to its name and its correlation entry points, so one template serves all
@@ -129,27 +164,29 @@
 
 // All lags of a sequence.
 template <class T>
-std::function<void()> Autocorrelation(int32_t len, int32_t kind) {
+Call Autocorrelation(int32_t len, int32_t kind) {
   using C = Correlations<T>;
   CorrState* made = nullptr;
-  C::AutoInit(len, len, kind, &made);
+  const OrvaStatus status = C::AutoInit(len, len, kind, &made);
+  if (status != ORVA_STS_NO_ERR) return {nullptr, Failure(std::string("ORVAS_AutoCorrInit_") + C::kName, status)};
   const std::shared_ptr<CorrState> state(made, C::Release);
   const auto src = SharedArray<T>(len), dst = SharedArray<T>(len);
-  return [=] { C::Auto(src->data(), len, dst->data(), len, 0, state.get()); };
+  return {[=] { return C::Auto(src->data(), len, dst->data(), len, 0, state.get()); }};
 }
 
 // All lags of two sequences.
 template <class T>
-std::function<void()> CrossCorrelation(int32_t len1, int32_t len2, int32_t kind) {
+Call CrossCorrelation(int32_t len1, int32_t len2, int32_t kind) {
   using C = Correlations<T>;
   // Every lag with overlap, from low = 1 − len1 to len2 − 1: 256 and 4096 give 4351 lags from -255
   // to 4095.
   const int32_t lags = len1 + len2 - 1, low = 1 - len1;
   CorrState* made = nullptr;
-  C::CrossInit(len1, len2, lags, low, kind, &made);
+  const OrvaStatus status = C::CrossInit(len1, len2, lags, low, kind, &made);
+  if (status != ORVA_STS_NO_ERR) return {nullptr, Failure(std::string("ORVAS_CrossCorrInit_") + C::kName, status)};
   const std::shared_ptr<CorrState> state(made, C::Release);
   const auto src1 = SharedArray<T>(len1), src2 = SharedArray<T>(len2), dst = SharedArray<T>(lags);
-  return [=] { C::Cross(src1->data(), len1, src2->data(), len2, dst->data(), lags, low, 0, state.get()); };
+  return {[=] { return C::Cross(src1->data(), len1, src2->data(), len2, dst->data(), lags, low, 0, state.get()); }};
 }
 
 template <class T>
@@ -170,15 +207,21 @@
     // Turns a product into a make function, so the three side × side matrices are allocated only
     // when the benchmark runs.
     const auto with = [=](auto product) {
-      return [=]() -> std::function<void()> {
+      return [=]() -> Call {
         const auto a = SharedArray<T>(side * side), b = SharedArray<T>(side * side), c = SharedArray<T>(side * side);
-        return [=] { product(a->data(), b->data(), c->data(), side); };
+        return {[=] { return product(a->data(), b->data(), c->data(), side); }};
       };
     };
     // side³ multiply-adds, e.g. 64 for a side of 4.
     const int64_t products = int64_t{side} * side * side;
-    Register(name + "/tzm", products, with([=](auto a, auto b, auto c, int32_t n) { multiply(a, b, c, n, n, n); }));
-    Register(name + "/cblas", products, with(bare));
+    Register(name + "/tzm", products, with([=](auto a, auto b, auto c, int32_t n) {
+      return multiply(a, b, c, n, n, n);
+    }));
+    // The CBLAS calls return nothing, so there is no status to pass on.
+    Register(name + "/cblas", products, with([=](auto a, auto b, auto c, int32_t n) {
+      bare(a, b, c, n);
+      return ORVA_STS_NO_ERR;
+    }));
   }
 }
 
